The offset tests say nothing about numbers written with a decimal comma, although offset text comes from outside and the program may run in a locale whose decimal point is not '.'. Add cases showing that a number such as "760,5" is refused, with its token named, and that the grammar reads it only up to the comma. Also show, in the locales the tests already build, that offsets the program writes are still taken and that a number written with the locale's own decimal point is still refused. Otherwise a locale-dependent reader could change a verdict unnoticed.

An offset is plain text that arrives from job files or the camera, and its real values use '.' as the decimal point. The realistic way for that to go wrong is a number written by something that follows a European locale, which gives "760,5" instead of "760.5". The tables here cover a blank inside a number, an empty token and a trailing separator, but they have no case for a comma. I want that behaviour pinned, because it is the mistake a locale makes for you.

Two separate things need checking. The first is the verdict: offsettoken::problem calls wholeNumber, which demands that std::from_chars consume the whole token, so a comma makes the token "not a finite number". The second is the reading: readReal and readInt take the longest number at the start, so the same token still yields a value. For "12,5" as Kind::real the verdict is a refusal while readReal gives 12, and for "960,5" as Kind::integer readInt gives 960.

The program behaves correctly as it stands, so this is purely a matter of coverage. What I am guarding against is someone replacing from_chars with strtod or a stream. In de_DE such a reader would take "760,5" whole as 760.5 and would stop "760.5" at 760. Both the verdict and the reading would then depend on the user's environment, and the refusal would turn up on offsets the program itself wrote.

In the token table I add the comma forms next to the other refused tokens, for both kinds. A comma between thousands belongs there too, because it does more damage: "1,520" in an integer field reads as 1, and "1,520.5" as a real also reads as 1. A leading comma, ",5", has no digits for from_chars to start on, so readReal gives 0. The loop below the table already compares the verdict and the reading, so rows are enough.

In the table of named problems I add two short texts. "2_760,5" must start its message with "token 2 of 2 is not a finite number", and "2_1,520.000" must do the same. The second one matters because it contains a correct '.' as well, and a reader that tolerated grouping would accept it.

The table that judges tokens by their place gets a comma in the count, in the first lens's pitch, in the second lens's yaw and in the frame width. With "3040,0" as the width, the message names token 14 of 16 and the width still reads 3040. With "-1,5" as the pitch, the message names token 6 and pitch reads -1, while "179,9" as the second yaw names token 11 and reads 179. Those rows show that the field does not matter to the refusal, and that the tokens after the faulty one keep their places.

I also add a full row to the parse cases, with commas in lens values and in both frame sizes. The text "728,5" for the radius is read as 728 and written back as "728.000", and "1520,9" for the height becomes 1520. The row has to state the whole formatted result, which makes it a good check that a comma never acts as a separator: if it did, every later value would shift. The type word stays 1284, so version 5 and lens type 4 come out as usual.

Fixed commas are not enough for the locale question, since one of the locales the tests build uses U+066B, which is two bytes in UTF-8. The new test therefore takes the decimal point from std::localeconv() inside inEachCommaLocale and builds its refused tokens with it. It first asserts that tokenProblem is empty for kCanonical and kNormal, which is the half that matters most to a user: good offsets must not be refused because of where the user lives.

It then replaces the decimal points of kNormal one at a time. The twelve lens values hold one point each and sit in tokens 2 to 13, so a simple counter gives the expected token number, and a check that it ends at 14 stops the loop from silently covering fewer. With the point of "755.500" replaced, cy reads 755 for the first lens and stays 761 for the second. I considered running the whole token table under each locale instead, but that means moving it out of its test, and its literal commas would not exercise U+066B.

The same test calls readFiniteReal, because it combines verdict and reading for callers that want only finite floats. "728.500" must give 728.5 in each of these locales, and the variant with the locale's point must return false and leave the output at 728.5. I compare messages by their start, as the neighbouring tests do, so the wording after that stays free to grow.

@@ -91,6 +91,15 @@
      {480, 480},
      {{12.5f, 7}, {0, 8}, {-0.0001f, 9}, {100, 10}, {0, 11}, {3, 12}},
      "2_12.500_0.000_-0.000_100.000_0.000_3.000_7.000_8.000_9.000_10.000_11.000_12.000_640_480_1028"},
+    {"a decimal comma ends the number, whatever the locale",
+     "2_728,5_760,25_-2,5_0_-1,5_,25_7_8_9_10_11_12_3040,0_1520,9_1284",
+     2,
+     5,
+     {4, 4},
+     {3040, 3040},
+     {1520, 1520},
+     {{728, 7}, {760, 8}, {-2, 9}, {0, 10}, {-1, 11}, {0, 12}},
+     "2_728.000_760.000_-2.000_0.000_-1.000_0.000_7.000_8.000_9.000_10.000_11.000_12.000_3040_1520_1284"},
     {"count 2 always selects the two-lens form",
      "2_1_2_3_4_5_6_7_8_9_10_11_12_13_14_15_16_17_18_19",
      2,
@@ -337,6 +346,8 @@
       {"blanks around numbers", "2_ 760_760 \n", nullptr},
       {"only blanks", "2_ \t_760", "token 2 of 3 is not a finite number"},
       {"a blank inside a number", "2_7 60", "token 2 of 2 is not a finite number"},
+      {"a decimal comma", "2_760,5", "token 2 of 2 is not a finite number"},
+      {"a comma between thousands", "2_1,520.000", "token 2 of 2 is not a finite number"},
       {"an empty token", "2__760", "token 2 of 3 is not a finite number"},
       {"a trailing separator", "2_760_", "token 3 of 3 is not a finite number"},
       {"the empty text", "", "token 1 of 1 is not a finite number"},
@@ -467,6 +478,13 @@
       {"12.5px", Kind::real, false, 12.5},
       {"", Kind::real, false, 0},
       {"+-1", Kind::real, false, 0},
+      // A comma ends a number, as a decimal point and between thousands alike.
+      {"12,5", Kind::real, false, 12},
+      {"-1,5", Kind::real, false, -1},
+      {",5", Kind::real, false, 0},
+      {"1,520.5", Kind::real, false, 1},
+      {"960,5", Kind::integer, false, 960},
+      {"1,520", Kind::integer, false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.token << "\" as kind " << static_cast<int>(c.kind));
@@ -512,6 +530,11 @@
       {"a frame width written 3.04e3", with(13, "3.04e3"),
        "token 14 of 16 is not an integer as the offset reads one: it would read as 3", 2, 3, 0, 0},
       {"a type word written 1.284e3", with(15, "1.284e3"), "token 16 of 16 is not an integer", 2, 3040, 0, 0},
+      {"a count written 2,0", with(0, "2,0"), "token 1 of 16 is not a finite number", 2, 3040, 0, 0},
+      {"a pitch written -1,5", with(5, "-1,5"), "token 6 of 16 is not a finite number", 2, 3040, -1, 0},
+      {"a yaw written 179,9", with(10, "179,9"), "token 11 of 16 is not a finite number", 2, 3040, 0, 179},
+      {"a frame width written 3040,0", with(13, "3040,0"), "token 14 of 16 is not a finite number", 2, 3040,
+       0, 0},
       {"a lens count beyond an int", with(0, "99999999999"), "token 1 of 16 is beyond the range of an int",
        INT_MAX, 0, 0, 0},
       {"an extra token of 1e39 before the type word", good.substr(0, good.rfind('_')) + "_1e39_1284", nullptr,
@@ -658,6 +681,41 @@
   });
 }
 
+// A text is taken or refused without regard to the locale: the offsets the program writes are taken
+// where the decimal point is another, and a number written with that point is refused and read only
+// up to it.
+TEST(Offset, VerdictsDoNotFollowTheLocalesDecimalPoint) {
+  inEachCommaLocale([] {
+    EXPECT_EQ(ksv::Offset::tokenProblem(kCanonical), "");
+    EXPECT_EQ(ksv::Offset::tokenProblem(kNormal), "");
+
+    const std::string point = std::localeconv()->decimal_point;
+    float value = 0;
+    EXPECT_TRUE(ksv::offsettoken::readFiniteReal("728.500", &value));
+    EXPECT_EQ(value, 728.5f);
+    EXPECT_FALSE(ksv::offsettoken::readFiniteReal("728" + point + "500", &value));
+    EXPECT_EQ(value, 728.5f);  // a refused token leaves the value alone
+
+    // The lens values, tokens 2 to 13, hold one decimal point each.
+    int token = 2;
+    for (size_t dot = kNormal.find('.'); dot != std::string::npos; dot = kNormal.find('.', dot + 1)) {
+      std::string text = kNormal;
+      text.replace(dot, 1, point);
+      SCOPED_TRACE(text);
+      const std::string problem = ksv::Offset::tokenProblem(text);
+      const std::string expected = "token " + std::to_string(token++) + " of 16 is not a finite number";
+      EXPECT_EQ(problem.rfind(expected, 0), 0u) << problem;
+    }
+    EXPECT_EQ(token, 14);
+
+    std::string text = kNormal;
+    text.replace(text.find("755.500") + 3, 1, point);
+    ksv::Offset o;
+    o.setOffset(text);
+    EXPECT_EQ(o.cy, (F{755, 761}));
+  });
+}
+
 // Every kind of float an offset holds (both signs, subnormals, every exponent, the infinities and
 // NaNs), widened to double, is written as the C locale's printf writes it, with three decimals and
 // with six.
